The depth benchmark times the unsharp mask without noticing when a call fails. A call that gets no work memory returns early with the target untouched, so its cell shows an impossibly fast time. Such a run should end with an error message and a non-zero exit status, before that sigma's row is printed.

All four measurements, `t8`, `t8p`, `t16` and `tF`, call `filters::FastUnsharpMaskInto` inside a lambda and drop its result. The function is declared to return `bool`: false means that work memory could not be had and that the target is untouched. A failed call does little work, so it probably returns in microseconds. `BestMs` takes the minimum, so even one failed timed run among good ones would become the reported figure.

Suppose the 8-bit runs take 40 ms and a float call fails after 0.01 ms. The present lines store 0.01 in `tF`, and the row then shows 0.0 for float and 0.00 for its ratio to 8-bit. If the 8-bit call is the one that fails, both ratios in that row are inflated, because they divide by the 8-bit time. With the check in place, either failure prints a message to stderr and exits with status 1 before the row's `printf` is reached.

I put the check in a small helper, `Require`, and wrap each of the four calls in it. Making `BestMs` take a callable that returns `bool` would also work, but every other callable handed to it would then have to return a result too, including any that has none to report. Printing a placeholder in the cell would mean special handling for the ratios as well, and a table with a hole is of little use as a comparison. Ending the run is simpler, and it is how a benchmark short of memory ought to behave.

The check adds one branch per call on a whole picture, which is negligible beside the filtering, so successful runs keep their meaning and the table keeps its format. Rows already printed for smaller sigmas stay valid, since `std::exit` flushes stdout. A test would need to make work memory unavailable, and should then pin down the exit status of 1, the message on stderr and the absence of a row for the failing sigma.

@@ -49,6 +49,16 @@
     std::size_t bytes_;
     T* p_;
 };
+
+// Ends the program when a filter call failed: such a call returns early with the target untouched,
+// and its time would pass for a very fast run.
+void Require(bool filtered)
+{
+    if (!filtered) {
+        std::fprintf(stderr, "depth_bench: the filter failed for lack of work memory\n");
+        std::exit(1);
+    }
+}
 
 // Takes the minimum, not the mean, because interruptions by other work can only lengthen a run.
 double BestMs(int repetitions, const std::function<void()>& run)
@@ -150,19 +160,21 @@
         // Source and target are separate buffers, so each repetition filters the same input, not
         // the result of the run before.
         const double t8 = BestMs(repetitions, [&] {
-            filters::FastUnsharpMaskInto(source8.data(), row, target8.data(), row, width, height, sigma, 50, 0, exact);
+            Require(filters::FastUnsharpMaskInto(source8.data(), row, target8.data(), row, width, height, sigma, 50, 0,
+                                                 exact));
         });
         const double t8p = BestMs(repetitions, [&] {
-            filters::FastUnsharpMaskInto(source8.data(), row, target8.data(), row, width, height, sigma, 50, 0, precise);
+            Require(filters::FastUnsharpMaskInto(source8.data(), row, target8.data(), row, width, height, sigma, 50, 0,
+                                                 precise));
         });
         // Strides are passed in bytes, hence row * 2 here and row * 4 for floats.
         const double t16 = BestMs(repetitions, [&] {
-            filters::FastUnsharpMaskInto(source16.data(), row * 2, target16.data(), row * 2, width, height, sigma, 50, 0,
-                                         exact);
+            Require(filters::FastUnsharpMaskInto(source16.data(), row * 2, target16.data(), row * 2, width, height,
+                                                 sigma, 50, 0, exact));
         });
         const double tF = BestMs(repetitions, [&] {
-            filters::FastUnsharpMaskInto(sourceF.data(), row * 4, targetF.data(), row * 4, width, height, sigma, 50, 0,
-                                         exact);
+            Require(filters::FastUnsharpMaskInto(sourceF.data(), row * 4, targetF.data(), row * 4, width, height,
+                                                 sigma, 50, 0, exact));
         });
         // The last two columns divide by the 8-bit time, so 2.00 means twice as slow as 8-bit.
         std::printf("| %g | %.1f | %.1f | %.1f | %.1f | %.2f | %.2f |", double(sigma), t8, t8p, t16, tF, t16 / t8,
